When something goes wrong in the lattice benchmark, it says too little to act on. A failing engine call in the setup or the comparison aborts without a word, and in the timed loop it reports only "search failed". A chain length mismatch prints the first cell without either length. The report also omits how many cells fit and how many the comparison covered. Failures should name the engine call, its status and the lattice size. Mismatches should show both searches' results for several cells and a total. All three benchmarks should report the lattice's size and, where applicable, its edge count.

This benchmark does two jobs: it times the engine's lattice search against Boost's dag_shortest_paths, and it checks first that both searches agree. Both jobs depend on engine calls that answer an ocr_status. The present code tests those statuses against 0 and then throws them away, so a failure says that something broke and very little about what or where.

The silent cases come first. When ltc_makelatticea returns a non-zero status, make_input calls std::abort() directly, and check_same_lengths does the same for ltc_latticematching. Nothing reaches stderr from these lines in either case. Someone running the benchmark sees an abort signal and needs a debugger to learn which call refused, with what code, and for which of the registered sizes.

The status is worth printing because it separates causes. The engine documents 0x10000 from ltc_latticematching for a predecessor outside its graph or a cycle, while 0x10001 is its out-of-memory code. The first points at the input that this benchmark constructs, the second at the machine. In the timed loop, SkipWithError("search failed") gives the same text for both.

I want one wording for all of these, so I add failure_text, which formats the lattice size, the name of the call and the status in hexadecimal, the notation in which the engine's status codes are defined. A small stop function prints a text to stderr and aborts. They stay separate because the timed benchmark must not abort: it keeps going through SkipWithError, so that the other registered runs can still finish.

As an example, take a lattice of 50 characters on which the search answers 0x10000. Under the present lines the timed benchmark reports "search failed", and check_same_lengths aborts without output. Under the new lines both produce "ltc_latticematching failed with status 0x10000 on the lattice of 50 characters", one as the skip message and the other on stderr before the abort.

In fill_table, ltc_new_table may return null when memory runs out, and the loop right after it writes through t->correspond without a test. That ends in a crash that looks like a bug in the benchmark. The function has no status of its own, so I report OCR_STATUS_NO_MEMORY, which is the engine's code for exactly this condition. The test sits before the first write and costs one comparison per fill.

The mismatch report is the second weakness. It prints only the position and character indexes of the first differing cell and aborts at once. The two lengths are at hand in that very condition, yet they are not shown. Stopping at the first cell also hides whether one cell is wrong or a whole region, and those suggest quite different faults in a path search.

So the loop now runs to the end, counts every difference and prints the first ten in full. Each line gives both lengths and the cell each search came from. For the library these are the entries of prev_position and prev_char. For Boost the predecessor is a vertex number, which I turn back into a position and a character by dividing by Q, or into -1,-1 when it is the source vertex. A final line gives the total, and then the program aborts as it does today.

Suppose that on 20 characters the library gives cell 7,9 a length of 4 after 5,6, while Boost's distance there is -5 with predecessor vertex 128. Today the output is "chain lengths differ at 7,9". The new output is "chain lengths differ at 7,9: library 4 after 5,6, Boost 5 after 6,8", since 128 / 20 is 6 and 128 % 20 is 8. If that is the sole difference among 210 compared cells, the closing line reads "1 of 210 compared chain lengths differ on the lattice of 20 characters".

I keep the condition for which cells are compared: those with a path_length above 0. That filter has a quiet side, because a search that left many fitting cells without a length would be compared on fewer cells and still pass. I do not turn this into a new failure, since whether every fitting cell must have a positive length is the engine's business and still has to be checked. Instead check_same_lengths returns the number of compared cells, and the benchmark reports it as compared_cells beside fitting_cells, where a gap is easy to notice.

The fitting_cells counter is useful for the timings too. The registered argument is only the character count, while the work depends on how many cells fit. A helper, count_lattice, puts positions and fitting_cells on all three benchmarks, so their rows can be compared directly. BM_BoostCellGraphAndPaths currently sets no counters at all, so it also gets the edges counter that the search-only Boost benchmark already has.

The timings must not be disturbed. In the library benchmark the timed lambda now only stores the status, and the message is formatted after timed returns. In BM_BoostCellGraphAndPaths the graph lives inside the timed lambda, so its edge count has to be copied out there. That is one call to boost::num_edges and one assignment per iteration, negligible beside building the graph, and it avoids moving the graph's destruction outside the measured span.

I considered returning the differences in a container and formatting them elsewhere, but one function consumes them and then aborts, so printing in place is simpler. I also considered printing every difference. On 200 characters there can be thousands of fitting cells, and a systematic fault would bury the useful first lines, whereas ten lines and a total show the pattern. The existing counters answers, answer_cells and edges keep their names and meaning, so anything that reads them from the report still finds them.

There is no separate test for a benchmark, so the checks are to run it and to break it on purpose. A normal run should print nothing extra on stderr and show the same positions and fitting_cells for a given size in all three benchmarks, with equal edges in the two Boost ones. Temporarily making a character node its own predecessor should produce the 0x10000 text, and altering one Boost distance before the comparison should produce the detailed line and the total.

@@ -24,6 +24,22 @@
 #include "ltc_lattice.h"
 
 namespace {
+
+// Differing cells listed in full before a failed comparison stops the program.
+constexpr int64_t kShownDifferences = 10;
+
+// Which engine call failed, with what status and on which lattice.
+std::string failure_text(int32_t chars, const char* call, ocr_status status) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s failed with status 0x%x on the lattice of %d characters", call,
+                  unsigned(status), int(chars));
+    return text;
+}
+
+[[noreturn]] void stop(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
 
 struct lattice_input {
     std::string heads;                               // one flag per position
@@ -55,7 +71,8 @@
     for (int32_t p = 0; p < chars; ++p) in.heads.push_back("OOAAAAO"[p % 7]);
     ltc_lattice_table t{};
     int32_t count = 0;
-    if (ltc_makelatticea(reinterpret_cast<const BYTE*>(in.heads.data()), chars, &t, &count) != 0) std::abort();
+    const ocr_status status = ltc_makelatticea(reinterpret_cast<const BYTE*>(in.heads.data()), chars, &t, &count);
+    if (status != 0) stop(failure_text(chars, "ltc_makelatticea", status));
     in.position_prev.resize(size_t(count));
     for (int32_t p = 0; p < count; ++p)
         in.position_prev[size_t(p)].assign(t.position_nodes[p].prev, t.position_nodes[p].prev + t.position_nodes[p].prev_count);
@@ -80,6 +97,7 @@
     t->char_nodes = lattice_nodes(in.char_prev);
     t->char_node_count = Q;
     t->correspond = ltc_new_table(P, Q, 0);
+    if (t->correspond == nullptr) stop(failure_text(Q, "ltc_new_table", OCR_STATUS_NO_MEMORY));
     for (int32_t i = 0; i < P; ++i)
         for (int32_t j = 0; j < Q; ++j) t->correspond[i][j] = in.fits[size_t(i)][size_t(j)];
     t->position_step_limit = kLtcStepLimit;
@@ -158,23 +176,41 @@
     return made.back().second;
 }
 
-// Both searches give every fitting cell the same chain length; checked once per size.
-void check_same_lengths(const lattice_input& in) {
+// Both searches give every fitting cell the same chain length. Compares the cells to which the
+// library's search gives a length and returns their number. When some differ, lists the first
+// of them with the cell before it in either search (Boost's is -1,-1 at the start of a chain)
+// and stops the program.
+int64_t check_same_lengths(const lattice_input& in) {
     ltc_lattice_table t;
     fill_table(in, &t);
-    if (ltc_latticematching(&t) != 0) std::abort();
+    const int32_t Q = t.char_node_count;
+    const ocr_status status = ltc_latticematching(&t);
+    if (status != 0) stop(failure_text(Q, "ltc_latticematching", status));
     const boost_input b = make_cell_graph(in);
     std::vector<int32_t> distance;
     std::vector<size_t> predecessor;
     boost_paths(b, distance, predecessor);
-    const int32_t Q = t.char_node_count;
+    int64_t compared = 0, differing = 0;
     for (int32_t i = 0; i < t.position_node_count; ++i)
-        for (int32_t j = 0; j < Q; ++j)
-            if (t.path_length[i][j] > 0 && t.path_length[i][j] != -distance[size_t(i) * size_t(Q) + size_t(j)]) {
-                std::fprintf(stderr, "chain lengths differ at %d,%d\n", i, j);
-                std::abort();
-            }
+        for (int32_t j = 0; j < Q; ++j) {
+            const int32_t length = t.path_length[i][j];
+            if (length <= 0) continue;
+            ++compared;
+            const size_t cell = size_t(i) * size_t(Q) + size_t(j);
+            if (length == -distance[cell]) continue;
+            if (++differing > kShownDifferences) continue;
+            const size_t before = predecessor[cell];
+            const bool starts = before == b.source;
+            std::fprintf(stderr, "chain lengths differ at %d,%d: library %d after %d,%d, Boost %d after %d,%d\n",
+                         int(i), int(j), int(length), int(t.prev_position[i][j]), int(t.prev_char[i][j]),
+                         int(-distance[cell]), starts ? -1 : int(before / size_t(Q)),
+                         starts ? -1 : int(before % size_t(Q)));
+        }
+    if (differing > 0)
+        stop(std::to_string(differing) + " of " + std::to_string(compared) +
+             " compared chain lengths differ on the lattice of " + std::to_string(Q) + " characters");
     ltc_freelatticetable(&t);
+    return compared;
 }
 
 // Every run times its search alone (wall clock around the call): the lattice has to be
@@ -187,16 +223,29 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The size of the lattice beside the timing: the work depends on the fitting cells, not on the
+// number of characters alone.
+void count_lattice(benchmark::State& state, const lattice_input& in) {
+    const size_t P = in.position_prev.size(), Q = in.char_prev.size();
+    int64_t fitting = 0;
+    for (size_t i = 0; i < P; ++i)
+        for (size_t j = 0; j < Q; ++j) fitting += in.fits[i][j];
+    state.counters["positions"] = double(P);
+    state.counters["fitting_cells"] = double(fitting);
+}
+
 void BM_LtcLatticeMatching(benchmark::State& state) {
     const lattice_input& in = input_of(int32_t(state.range(0)));
-    check_same_lengths(in);
+    count_lattice(state, in);
+    state.counters["compared_cells"] = double(check_same_lengths(in));
     int64_t answers = 0, cells = 0;
     for (auto _ : state) {
         ltc_lattice_table t;
         fill_table(in, &t);
-        timed(state, [&] {
-            if (ltc_latticematching(&t) != 0) state.SkipWithError("search failed");
-        });
+        ocr_status status = 0;
+        timed(state, [&] { status = ltc_latticematching(&t); });
+        if (status != 0)
+            state.SkipWithError(failure_text(t.char_node_count, "ltc_latticematching", status).c_str());
         answers = t.answer_count;
         cells = 0;
         for (int32_t a = 0; a < t.answer_count; ++a) cells += t.answers[a].length;
@@ -216,6 +265,7 @@
         timed(state, [&] { boost_paths(b, distance, predecessor); });
         benchmark::DoNotOptimize(distance.data());
     }
+    count_lattice(state, in);
     state.counters["edges"] = double(boost::num_edges(b.graph));
 }
 
@@ -224,13 +274,17 @@
     const lattice_input& in = input_of(int32_t(state.range(0)));
     std::vector<int32_t> distance;
     std::vector<size_t> predecessor;
+    size_t edges = 0;
     for (auto _ : state) {
         timed(state, [&] {
             const boost_input b = make_cell_graph(in);
             boost_paths(b, distance, predecessor);
+            edges = boost::num_edges(b.graph);
         });
         benchmark::DoNotOptimize(distance.data());
     }
+    count_lattice(state, in);
+    state.counters["edges"] = double(edges);
 }
 
 }  // namespace
